The code that reads rotations and colours from template JSON repeats itself. The test for an array of a given length is spelled out again in each reader, and the rotation and colour readers each have separate float-reading calls for three and four elements. The colour reader also mixes parsing of hex strings with error reporting and assignment. This makes the accepted forms hard to see and easy to change in one branch but not the other. Simplify these readers so that each rule is stated once. Accepted values, resulting rotations and colours, and error texts must stay exactly as they are.

The two readers, `FieldTraits<glm::quat>::read` and `FieldTraits<Color>::read`, both accept an array of three or four numbers, and both get there by repeating the same work. The rotation reader asks `j.is_array() && j.size() == 3`, then the same with 4, and each branch has its own buffer, its own `readFloats` call and its own assignment. The colour reader asks the size-3 question once more and then calls `readFloats` in two arms whose failure handling is the same bare `return`. `readFloats` itself opens with the negated form of that test.

None of this gives a wrong result today. The cost is in maintenance: whoever adjusts how a component array is read has to find the matching branch in each reader and keep the two in step. I want this to be a pure simplification, so the results and the message texts are fixed points, and I only rearrange how the code reaches them.

The smallest shared piece is the shape test, so I give it a name, `isArrayOf(j, n)`, in the unnamed namespace inside `detail`. `readFloats` then opens with `!isArrayOf(j, n)`, which is the exact negation of the condition and therefore equal to `!j.is_array() || j.size() != n`. The `is_array()` check still comes first, so an object with three keys is not mistaken for a three-element array. The two `FieldTraits` readers can call the function as `detail::isArrayOf`, because names in an unnamed namespace are found through the namespace that encloses it.

For rotations I turn the structure around: reject the wrong shape first, then read once, then convert. After the early return `j` is known to be an array of 3 or 4 elements, so passing `j.size()` to `readFloats` cannot overrun the `float v[4]` buffer. The only thing that still depends on the length is the conversion, where three values go to `Transform::eulerToQuat` and four go to the normalised quaternion. This also removes the `&e.x` argument, which treats the members of a `glm::vec3` as an array; a plain float array says what is meant.

Take the rotation `[0, 0, 0, 2]`. At present the second branch fills `q` with 0, 0, 0, 2, builds `glm::quat(2, 0, 0, 0)` with w first, and normalises it to the identity. With the new lines `euler` is false, the size-4 test passes, `v` receives the same four numbers, and the same constructor call gives the same identity. The comment about the component order and the normalising stays next to that expression, because the order is the easiest thing to get wrong there.

Failures need the same care. A rotation of `[1, 2]` matches neither length, so it still reports "expected rotation as [x, y, z] degrees or [x, y, z, w], got array". A rotation of `[0, "a", 0]` has the right length and fails inside `readFloats`, with a message that names element 1 as a string. In both cases `out` is not touched, because the assignment comes only after a successful read into the local buffer.

The colour array path has a small asymmetry that I have to respect. Any value that is neither a string nor a three-element array goes to the call with 4, so `[1, 0.5]` is reported as "expected colour as an array of 4 numbers, got array". I could build a common three-or-four reader for both types, but rotations and colours word this failure differently, so such a helper would need the text or a callback as a parameter. Choosing the count with `detail::isArrayOf(j, 3) ? 3 : 4` and making one `readFloats` call keeps the colour message as it is and is shorter than any shared wrapper. I extend the comment there so that the fallback to four reads as deliberate.

Three-element colours stay opaque for the same reason as before: `c` starts as four ones and `readFloats` writes only the first three. For `[0.2, 0.4, 0.6]` the alpha slot keeps its 1, both now and afterwards.

The hex branch is the other source of clutter. It declares the channel array, scans the text, decides validity, reports and assigns, all inside the `is_string()` block. I move the text-to-colour step into `parseHexColour`, which returns a `std::optional<Color>`, and leave the reader with one choice between assigning and failing. The parser needs no `FieldReader`, and the error text stays in the reader beside the other messages. With "#FF8000" the scan still yields 255, 128 and 0 with the preset alpha of 255, so the colour is about (1, 0.5, 0, 1) as before.

It is tempting to fold the two `sscanf` calls into one with four conversions and compare the count with the length. That is not quite equivalent. `%2x` accepts a sign, so a seven-character string such as "#1+2+34" scans as 1, 2, 3 with three conversions, while a fourth conversion would pick up the trailing 4 and change the count. Such input is hardly sensible, but it is accepted now, and a refactor is not the place to change that. I keep both calls and both length tests as they are.

I include `<optional>` directly because this code now uses it by name. The signatures of `readFloats` and the two `read` functions do not change, and the new helpers have internal linkage, so nothing that registers a rotation or colour field has to follow. Component registrations elsewhere bind their members through `.field(...)` and reach these readers only through `FieldTraits`.

A test should pin down the outcomes rather than the structure. For rotations I would check a three-element array against `Transform::eulerToQuat`, `[0, 0, 0, 2]` against the identity, and the messages for a wrong length and a non-numeric element. For colours I would check both hex lengths, a three-element array for its alpha of 1, and the messages for a malformed string and a two-element array. Each failing case should also confirm that the target keeps the value it had before the call.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "engine/scene/Transform.h"
 
@@ -26,6 +27,11 @@
 Cloners& cloners() {
     static Cloners c;
     return c;
+}
+
+// True when `j` is an array of exactly `n` elements, whatever their types.
+bool isArrayOf(const nlohmann::json& j, std::size_t n) {
+    return j.is_array() && j.size() == n;
 }
 
 }  // namespace
@@ -45,7 +51,7 @@
 }
 
 bool readFloats(const nlohmann::json& j, float* out, std::size_t n, const char* kind, FieldReader& r) {
-    if (!j.is_array() || j.size() != n) {
+    if (!isArrayOf(j, n)) {
         r.fail(std::string("expected ") + kind + " as an array of " + std::to_string(n) + " numbers, got " +
                jsonTypeName(j));
         return false;
@@ -87,50 +93,60 @@
 }
 
 void FieldTraits<glm::quat>::read(const nlohmann::json& j, glm::quat& out, FieldReader& r) {
-    if (j.is_array() && j.size() == 3) {
-        glm::vec3 e;
-        if (detail::readFloats(j, &e.x, 3, "rotation", r)) {
-            out = Transform::eulerToQuat(e);
-        }
-    } else if (j.is_array() && j.size() == 4) {
-        float q[4];
-        if (detail::readFloats(j, q, 4, "rotation", r)) {
-            // JSON order is x, y, z, w but the glm constructor takes w first. Normalising lets [0,
-            // 0, 0, 2] read as the identity rotation.
-            out = glm::normalize(glm::quat(q[3], q[0], q[1], q[2]));
-        }
+    const bool euler = detail::isArrayOf(j, 3);
+    if (!euler && !detail::isArrayOf(j, 4)) {
+        r.fail("expected rotation as [x, y, z] degrees or [x, y, z, w], got " + jsonTypeName(j));
+        return;
+    }
+    float v[4];
+    if (!detail::readFloats(j, v, j.size(), "rotation", r)) {
+        return;
+    }
+    if (euler) {
+        out = Transform::eulerToQuat(glm::vec3(v[0], v[1], v[2]));
     } else {
-        r.fail("expected rotation as [x, y, z] degrees or [x, y, z, w], got " + jsonTypeName(j));
-    }
-}
+        // JSON order is x, y, z, w but the glm constructor takes w first. Normalising lets [0, 0,
+        // 0, 2] read as the identity rotation.
+        out = glm::normalize(glm::quat(v[3], v[0], v[1], v[2]));
+    }
+}
+
+namespace {
+
+// The colour written as "#RRGGBB" or "#RRGGBBAA"; empty when `s` does not parse as either.
+std::optional<Color> parseHexColour(const std::string& s) {
+    unsigned rgba[4] = {0, 0, 0, 255};
+    // The length test is needed because sscanf ignores trailing characters. "#FF8000" gives 255,
+    // 128, 0 and keeps the preset alpha 255, so the colour becomes about (1, 0.5, 0, 1).
+    const bool hex6 =
+        s.size() == 7 && std::sscanf(s.c_str(), "#%2x%2x%2x", &rgba[0], &rgba[1], &rgba[2]) == 3;
+    const bool hex8 = s.size() == 9 && std::sscanf(s.c_str(), "#%2x%2x%2x%2x", &rgba[0], &rgba[1],
+                                                   &rgba[2], &rgba[3]) == 4;
+    if (!hex6 && !hex8) {
+        return std::nullopt;
+    }
+    return Color(rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f);
+}
+
+}  // namespace
 
 void FieldTraits<Color>::read(const nlohmann::json& j, Color& out, FieldReader& r) {
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
-        unsigned rgba[4] = {0, 0, 0, 255};
-        // The length test is needed because sscanf ignores trailing characters. "#FF8000" gives
-        // 255, 128, 0 and keeps the preset alpha 255, so the colour becomes about (1, 0.5, 0, 1).
-        const bool hex6 =
-            s.size() == 7 && std::sscanf(s.c_str(), "#%2x%2x%2x", &rgba[0], &rgba[1], &rgba[2]) == 3;
-        const bool hex8 = s.size() == 9 && std::sscanf(s.c_str(), "#%2x%2x%2x%2x", &rgba[0], &rgba[1],
-                                                       &rgba[2], &rgba[3]) == 4;
-        if (!hex6 && !hex8) {
+        if (const auto colour = parseHexColour(s)) {
+            out = *colour;
+        } else {
             r.fail("expected colour as \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + s + "\"");
-            return;
-        }
-        out = Color(rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f);
+        }
         return;
     }
-    // Three-element arrays leave the last slot alone, which makes them opaque.
+    // Three-element arrays leave the last slot alone, which makes them opaque. Anything else is
+    // read as four numbers, so a value of another shape is reported against that form.
     float c[4] = {1, 1, 1, 1};
-    if (j.is_array() && j.size() == 3) {
-        if (!detail::readFloats(j, c, 3, "colour", r)) {
-            return;
-        }
-    } else if (!detail::readFloats(j, c, 4, "colour", r)) {
-        return;
-    }
-    out = Color(c[0], c[1], c[2], c[3]);
+    const std::size_t n = detail::isArrayOf(j, 3) ? 3 : 4;
+    if (detail::readFloats(j, c, n, "colour", r)) {
+        out = Color(c[0], c[1], c[2], c[3]);
+    }
 }
 
 // The type's own fields win over inherited ones of the same name; bases are then searched depth
